The main window tests can miss a mix-up between the editor's texts. All four layers are filled with the same fragment lines and the same vertex lines, so a layer shown with another layer's text looks right. The edited flag is checked only for typing into the first layer's fragment shader, and deleting a layer checks only that the second layer is still active. The tests should tell the script and all eight shader texts apart, and check each one's title, content, scroll position and edited flag. They should also check that deletion leaves the other texts intact.

The fixture's SetUp loops over LAYER_COUNT and copies numberedLines("fragment", 200) and numberedLines("vertex", 200) into every layer. After it runs, the four fragment buffers are equal byte for byte, and so are the four vertex buffers. SetUp writes nothing into the script buffer, so a test that shows the script depends on whatever text the project state supplied. Nothing in the shown content says which layer it came from.

That matters because the main window has one editor control and swaps buffers through it. The typical mistakes in such a design are loading from the wrong buffer, storing into the wrong one, or restoring the wrong top line. With identical content, the first two mistakes leave no trace, and a check on the window title alone cannot reveal them.

Take layer 3's vertex shader as an example. Today its first line is "vertex line 1", and layer 1's vertex shader also begins with "vertex line 1". If the window set the title for layer 3 but loaded layer 1's buffer, even a comparison of the entire text would pass. When the layer number is part of each line, the right text begins with "vertex 3 line 1" and the wrong one with "vertex 1 line 1", so a comparison of the first line is enough.

The typing test has a similar gap. It clears fragmentDirty of layers[0], switches to the vertex text and back, types an "x", and then looks at the two flags of layer 1. Typing into a vertex shader, into the script or into a later layer is not covered. A window that always set layers[0].fragmentDirty, whatever text was on screen, would satisfy every check in that test.

The deletion test ends by asking whether layers[1] is still active. LayerSlot::active() says only that both texts exist and are not empty. A deletion that damaged the contents of layer 2 but left something in them would pass, and so would one that cleared layers 3 and 4 or the script.

All three gaps concern state that exists once per text, so I want a single description of the texts that the tests can share. An EditedText holds the layer, the command that shows the text, its name, its expected title, and pointers to its buffer, top line and dirty flag. The function editedTexts() lists nine of them: the script, then the fragment and vertex shader of each layer. The debug output stays out, because MainWindow.h says it has no dirty flag.

EditorState.h declares textOfKind(), topLineOfKind() and titleOfKind(), which look like a ready source for the same information. I prefer not to use them here. They answer for the current layer, and the window probably relies on them itself, so an error in them would appear on both sides of a comparison and cancel out. Titles written out in the tests and pointers taken directly from ProjectFiles and EditorState keep the expectation independent.

SetUp then becomes a loop over editedTexts() that fills each buffer with 200 numbered lines beginning with that text's name. The longest line is of the form "fragment 1 line 200", about twenty characters, so a text takes roughly 4000 bytes against a TEXT_SIZE of 65536. The names stay in lower case and begin with the kind, because the go-to-line test expects the first character of a vertex line to be "v". For this, numberedLines() has to take a std::string prefix instead of a character pointer.

The tests also need a way to bring any of these texts on screen. For a shader text, the helper show() first chooses the fragment kind, then the layer, then the wanted kind. The detour exists because what a layer command does while the script is shown is a separate question that these tests should not depend on. Adding the layer index to CMD_LAYER_1 is safe, since Resources.h states that the four layer commands are consecutive. The script has no layer, so it carries -1 and needs only its own command.

The detour has a useful side effect. On the way to a vertex text, the window loads the fragment text of the same layer and then stores it again. Each fragment position therefore has to survive being restored and stored once more. If the restored value were off by one line, the later comparison would fail.

The new scroll test walks all nine texts and compares title and first line each time. It leaves each text at its own position: 10 for the script, 20 and 30 for layer 1's fragment and vertex shaders, and so on up to 90 for layer 4's vertex shader. Showing the debug output afterwards makes the window store the last of them. A second walk checks the stored top line and then the first visible line. If layer 2's vertex shader came back with layer 1's position, the test would see 30 where it expects 50. Positions up to 90 stay well inside 200 lines in a window 400 pixels high.

At the end, that test compares every buffer with the lines SetUp wrote. The first-line check looks at the editor, while this one looks at the buffers, so a store into the wrong slot is caught even if the display happened to look right at the time. The deletion test uses the same comparison for every text whose layer is not 0, which covers the script and the six shader texts of layers 2 to 4. It skips the deleted layer, whose state the existing checks already describe.

The typing test keeps its name and its intent, but covers all nine texts. It first clears every flag, shows each text in turn, and expects every flag to be 0. Then, for each text, it shows it, clears the flags again, types an "x", and expects 1 for that text and 0 for the other eight. With layer 2's vertex shader shown, the present test says nothing, whereas the wider one requires layers[1].vertexDirty to be 1 and layers[0].fragmentDirty to be 0. The old checks on layer 1's two flags are contained in this.

One cost of looping is that a failure no longer points to a single obvious line. I therefore attach the title of the affected text to the looped checks that compare bare numbers or whole buffers, and in the typing test also the title of the text that was typed into. The title and first-line checks name the text through their own values. Everything these tests expect follows from the window's declared behaviour, so I expect no change to the program to be needed.

@@ -19,26 +19,54 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace vortigo {
 namespace {
 
-std::string numberedLines(const char* prefix, int count) {
+std::string numberedLines(const std::string& prefix, int count) {
     std::string text;
     for (int i = 1; i <= count; ++i)
-        text += std::string(prefix) + " line " + std::to_string(i) + "\n";
+        text += prefix + " line " + std::to_string(i) + "\n";
     return text;
+}
+
+// A text the user edits: how it is shown, and where the state kept for it lives.
+struct EditedText {
+    int layer; // from 0; -1 for the script, which belongs to no layer
+    int showCommand;
+    std::string name; // begins every line SetUp writes into the text
+    std::string title;
+    char* buffer;
+    int* topLine;
+    uint8_t* dirty;
+};
+
+// The script and the eight shader texts. The debug output is left out: it has no dirty flag.
+std::vector<EditedText> editedTexts() {
+    ProjectFiles& files = projectFiles();
+    std::vector<EditedText> texts;
+    texts.push_back({-1, CMD_SHOW_SCRIPT, "script", "Animation Script", files.scriptText.get(),
+                     &editorState().scriptTopLine, &files.scriptDirty});
+    for (int i = 0; i < LAYER_COUNT; ++i) {
+        LayerSlot& slot = files.layers[i];
+        const std::string number = std::to_string(i + 1);
+        texts.push_back({i, CMD_SHOW_FRAGMENT, "fragment " + number,
+                         "Fragment Shader Layer " + number, slot.fragmentText.get(),
+                         &slot.fragmentTopLine, &slot.fragmentDirty});
+        texts.push_back({i, CMD_SHOW_VERTEX, "vertex " + number, "Vertex Shader Layer " + number,
+                         slot.vertexText.get(), &slot.vertexTopLine, &slot.vertexDirty});
+    }
+    return texts;
 }
 
 class MainWindowTest : public test::ScriptFixture {
   protected:
     void SetUp() override {
         test::ScriptFixture::SetUp();
-        ProjectFiles& files = projectFiles();
-        for (int i = 0; i < LAYER_COUNT; ++i) {
-            std::strcpy(files.layers[i].fragmentText.get(), numberedLines("fragment", 200).c_str());
-            std::strcpy(files.layers[i].vertexText.get(), numberedLines("vertex", 200).c_str());
-        }
+        // No two texts are alike, so a test can tell which one the editor shows.
+        for (const EditedText& text : editedTexts())
+            std::strcpy(text.buffer, numberedLines(text.name, 200).c_str());
         m_window = std::make_unique<MainWindow>();
         m_window->resize(500, 400);
         m_window->show();
@@ -60,6 +88,15 @@
     // first visible line, counted from 0.
     int firstLine() const { return editor()->verticalScrollBar()->value(); }
     QString title() const { return m_window->windowTitle(); }
+    // Brings `text` on screen through the menu commands. The layer is chosen while a shader text
+    // is shown, so nothing here depends on what a layer command does on the script's page.
+    void show(const EditedText& text) {
+        if (text.layer >= 0) {
+            m_window->onCommand(CMD_SHOW_FRAGMENT);
+            m_window->onCommand(CMD_LAYER_1 + text.layer);
+        }
+        m_window->onCommand(text.showCommand);
+    }
 
     std::unique_ptr<MainWindow> m_window;
 };
@@ -89,6 +126,31 @@
     EXPECT_EQ(title(), "Debug Output");
 }
 
+TEST_F(MainWindowTest, EachTextIsShownUnderItsTitleAndKeepsItsOwnScrollPosition) {
+    const std::vector<EditedText> texts = editedTexts();
+    // Each text is left at a position no other text has: 10, 20 and so on.
+    int position = 0;
+    for (const EditedText& text : texts) {
+        show(text);
+        EXPECT_EQ(title(), QString::fromStdString(text.title));
+        EXPECT_EQ(editor()->document()->firstBlock().text(),
+                  QString::fromStdString(text.name + " line 1"));
+        position += 10;
+        editor()->verticalScrollBar()->setValue(position);
+    }
+    m_window->onCommand(CMD_SHOW_DEBUG); // stores the last text's position
+    position = 0;
+    for (const EditedText& text : texts) {
+        position += 10;
+        EXPECT_EQ(*text.topLine, position) << text.title;
+        show(text);
+        EXPECT_EQ(firstLine(), position) << text.title;
+    }
+    // All that switching stored no text into another one's buffer.
+    for (const EditedText& text : texts)
+        EXPECT_EQ(text.buffer, numberedLines(text.name, 200)) << text.title;
+}
+
 TEST_F(MainWindowTest, FindNextSelectsTheNextOccurrenceAndStopsAtTheLast) {
     ProjectFiles& files = projectFiles();
     EditorState& view = editorState();
@@ -139,19 +201,34 @@
     EXPECT_STREQ(files.layers[0].vertexFile, "");
     EXPECT_TRUE(editor()->toPlainText().isEmpty());
     EXPECT_TRUE(files.layers[1].active());
+    // The script and the other layers' texts are still what SetUp wrote.
+    for (const EditedText& text : editedTexts())
+        if (text.layer != 0) {
+            EXPECT_EQ(text.buffer, numberedLines(text.name, 200)) << text.title;
+        }
 }
 
 TEST_F(MainWindowTest, TypingMarksTheTextEditedButShowingItDoesNot) {
-    ProjectFiles& files = projectFiles();
-    files.layers[0].fragmentDirty = 0;
-    // Switching away and back loads the text into the editor again; that load must not count as an
-    // edit, and typing then sets only the shown kind's flag.
-    m_window->onCommand(CMD_SHOW_VERTEX);
-    m_window->onCommand(CMD_SHOW_FRAGMENT);
-    EXPECT_EQ(files.layers[0].fragmentDirty, 0);
-    editor()->insertPlainText("x");
-    EXPECT_EQ(files.layers[0].fragmentDirty, 1);
-    EXPECT_EQ(files.layers[0].vertexDirty, 0);
+    const std::vector<EditedText> texts = editedTexts();
+    const auto clearFlags = [&texts] {
+        for (const EditedText& text : texts)
+            *text.dirty = 0;
+    };
+    // Showing a text loads it into the editor; that load must not count as an edit.
+    clearFlags();
+    for (const EditedText& text : texts)
+        show(text);
+    for (const EditedText& text : texts)
+        EXPECT_EQ(*text.dirty, 0) << text.title;
+    // Typing sets the shown text's flag and no other.
+    for (const EditedText& typed : texts) {
+        show(typed);
+        clearFlags();
+        editor()->insertPlainText("x");
+        for (const EditedText& text : texts)
+            EXPECT_EQ(*text.dirty, &text == &typed ? 1 : 0)
+                << "flag of " << text.title << " after typing into " << typed.title;
+    }
 }
 
 TEST_F(MainWindowTest, CrLfTextsComeBackByteForByte) {
